The Lines helper in the grid tests reads past the end of the cell list when the number of cells is not a multiple of three, so a grid with a partly filled last line cannot be checked. It should handle a short last line, and a seven-item grid should cover that.

Lines walks the cells in steps of three, and its inner loop runs while `j < i + 3`, without looking at `cells.size()`. The comment in the function admits this by demanding a multiple of three. That holds for the pool of 18, but a grid with little data probably makes only as many cells as it has items, so a short last line is an ordinary state of the grid. RowList is a `std::vector`, so indexing past its end with `operator[]` is undefined behaviour: the helper could crash or compare garbage instead of reporting a clean failure.

With seven cells, the outer loop reaches `i = 6`. Under the present condition `j` takes the values 6, 7 and 8, and the last two lie outside the vector. With the extra condition `j < cells.size()`, only `j = 6` is read and the last string is "6". With 18 cells the last line starts at 15 and reads 15, 16 and 17 under either condition, so comparisons over full lines give the same strings.

I could assert that the size is a multiple of three, but that would only turn the bad read into a refusal and leave the partly filled line untested. Padding the string with placeholders would invent cells that do not exist. Bounding the inner loop keeps the result a plain account of the cells in the list, and a missing cell still shows up as a mismatch in the comparison. The comment about the multiple of three becomes false, so it has to change too.

The new test should pin the three strings for seven items. It runs one frame first, because the layout group places its children in a layout pass. Lines compares a cell only with the first cell of its own line, so a lone cell is compared with itself and its placement goes unchecked. The test therefore also compares the last cell with the first one: the same x, and a y that is two lines of 90 lower.

@@ -30,13 +30,12 @@
     return grid;
   }
   // Each line of three: its names, in place side by side at one height, drawn when active.
+  // The last line is shorter when the number of cells is not a multiple of three.
   static std::vector<std::string> Lines(const Vantor_UIScrollable::RowList& cells) {
-    // The number of cells must be a multiple of three, as with the pool of 18, because the inner
-    // loop reads a full line each time.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < cells.size(); i += 3) {
       std::string line;
-      for (std::size_t j = i; j < i + 3; ++j) {
+      for (std::size_t j = i; j < i + 3 && j < cells.size(); ++j) {
         engine::RectTransform& cell = *cells[j];
         EXPECT_EQ(cell.AnchoredPosition().y, cells[i]->AnchoredPosition().y);
         EXPECT_FLOAT_EQ(cell.AnchoredPosition().x - cells[i]->AnchoredPosition().x,
@@ -61,6 +60,19 @@
   EXPECT_EQ(grid.GetGridLayoutGroup().StartAxis(), engine::GridLayoutGroup::Axis::Horizontal);
 }
 
+TEST_F(GridTest, LastLineHoldsOnlyTheCellsThatRemain) {
+  Vantor_UIScrollableGrid& grid = MakeGrid(7);
+  Frames(1);  // lets the layout place the cells
+  EXPECT_EQ(Lines(grid.GetContents()), (std::vector<std::string>{"0 1 2", "3 4 5", "6"}));
+
+  // Lines compares cells within a line only, so the lone cell is checked against the first one:
+  // in the same column, two lines further down.
+  const engine::Vector2 first = grid.GetContents().front()->AnchoredPosition();
+  const engine::Vector2 last = grid.GetContents().back()->AnchoredPosition();
+  EXPECT_FLOAT_EQ(last.x, first.x);
+  EXPECT_FLOAT_EQ(first.y - last.y, 2 * 90);
+}
+
 TEST_F(GridTest, RecyclesWholeLinesAndSwitchesOffCellsPastTheData) {
   Vantor_UIScrollableGrid& grid = MakeGrid(20);
   ASSERT_EQ(grid.GetContents().size(), 18u);
